DbSession::close() can leave parts of a database open. When closing the index builder or the record reader fails, the close stops there: the remaining helpers are not closed and the handle is not disposed. An index builder, record reader or cloud sync session that is requested while the close is waiting can also be missed, and then outlives the disposed handle. Closing should take down every helper the handle has by then, including those made during the wait. It should dispose the handle whichever helper fails to close, and raise the first failure afterwards.

close() has three steps, for the index builder, the record reader and the cloud sync session, followed by db->dispose(). Only the session step is wrapped in a try block that stores the exception in failure. The builder and reader steps await owned->close() bare, so an exception from either leaves the coroutine immediately. The comment in the session step explains why a failure is kept there: the entry must still be erased and the handle disposed. That argument holds just as well for the other two helpers.

Take a handle with a builder, a reader and a session, where the builder's close raises an error E. Under the present lines the builder is already erased from its map, E propagates out of close(), and nothing after that runs. The reader and the session stay in their maps unclosed, and db->dispose() is never reached. The caller gets E and a database that is still open.

The second problem is one of timing. Each step looks up its helper once, and the session is even looked up before the first wait. The builder is deliberately erased before its close is awaited, so that a request made meanwhile gets a new builder instead of the closing one. Nothing goes back for that new builder, though. It has a writing connection of its own, and it keeps that connection after the handle is disposed.

A concrete case is a handle that has only a session S when close() starts. While S closes, some page calls recordReader() and gets a fresh reader R1. When the wait ends, the present code erases S, disposes the handle and returns, and R1 remains in readers(). The window is not tiny, because the session's close may spend up to five seconds on the network by default. A session first made during the builder's wait is missed in the same way, because sync was read as null at the start.

Both problems come from close() being a fixed sequence over three separate lookups. I want it to ask repeatedly what the handle still has, close one thing, and ask again until nothing is left. With three maps that means three lookups per round. The three entry structs also differ only in their second member, and purgeExpired() repeats one line per map. So I fold them into one map of HandleHelpers, which holds the weak handle and the three helper pointers.

The accessors then become simpler. helpersOf() purges and looks up, and returns null when nothing is kept. entryFor() returns the entry a new helper goes into and sets its weak handle. cloudSessionOf() still creates nothing: it returns the session member, which is null when an entry exists only because of a reader or a builder. For the same reason recordReader() and indexBuilder() must test their own member as well as the presence of the entry.

I keep the order in which helpers are made and stored. Each accessor builds its helper completely before it touches the map, so a factory that throws leaves no half-filled entry behind. It also means that no reference into the map is held while foreign code runs. If that code asks for another helper of the same handle, entryFor() simply finds the entry already there and fills in the other member.

In close(), each round calls helpersOf() again, and the pointer it returns is not used after a suspension. The order stays builder, reader, session. The builder and the reader are moved out of the entry with std::exchange before their close starts, so a request during the wait still gets a new one, as today. The difference is that the next round sees the new one and closes it as well.

The session needs different treatment, because today cloudSync() keeps returning the session being closed until the map entry is erased. I preserve that by leaving it in the entry and remembering it in closedSync, so a later round does not close it a second time. It also has to stay there while late readers and builders are closed. If it were removed earlier, a cloudSync() call during one of those waits would create a second session. The entry is erased only when a round finds nothing left to close, and no wait lies between that and db->dispose().

With the new lines, the case with S goes like this. The first round closes S, the second finds R1 and closes it, and the third sees only S, equal to closedSync, and erases the entry. The next lookup returns null, the loop ends and the handle is disposed. In the case with E, failure holds E, the reader and the session are still closed, the handle is disposed, and E is raised at the end.

For failures I put the try block into one small coroutine, closeHelper(), templated on the helper type. It records only the first exception. That matches today's outcome when the builder and the session would both fail, since the caller gets the builder's error now too. The helper is passed by value, so the coroutine keeps it alive during its own close. The reference to failure is safe because close() awaits closeHelper() before it goes on.

I considered refusing new helpers once a close has begun. That would change what recordReader() and indexBuilder() give their callers, who use the result at once without a null check: the calendar store, for instance, calls build() directly on what indexBuilder() returns. Closing the late helper fits better. A build on a late builder ends with IndexBuildCancelled, which is the documented outcome when the database closes.

The loop has one cost to keep in mind. A caller that answered every cancelled build by immediately asking for another builder would keep close() running. IndexBuildCancelled states that the database is closing, so probably nobody retries on it, but that still has to be checked among the callers. In the ordinary case with no late requests, the rounds close the same helpers in the same order as today, and a late reader only adds its own closing time.

Tests can use setCloudSyncSessionFactory() to supply a session whose close() suspends until released. One test requests a reader and a builder during that wait, then expects both to report isClosed(), the handle to be disposed and cloudSessionOf() to return null. Another makes the session's close raise after a late reader was made, and expects the reader closed, the handle disposed and that same failure raised. A third counts the session's closes and expects exactly one despite the extra rounds. A failing builder or reader close is harder to provoke, because their close() is not virtual, but it goes through the same closeHelper().

@@ -1,9 +1,10 @@
 /*
  * Keeps the helpers of an open database (cloud sync session, record reader, index builder) and
- * closes them with its handle. They sit in static maps keyed by the handle's address, not in the
+ * closes them with its handle. They sit in a static map keyed by the handle's address, not in the
  * session object, so a renamed session over the same handle finds them again. The accessors purge
- * expired entries, look up, then create; close() takes the helpers down before it disposes the
- * handle. The maps have no lock, so calls must not overlap across threads.
+ * expired entries, look up, then create; close() takes the helpers down, those made while it waits
+ * included, before it disposes the handle. The map has no lock, so calls must not overlap across
+ * threads.
  */
 #include "application/db/db_session.h"
 
@@ -16,20 +17,23 @@
 
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Cloud sync sessions by handle identity. An entry holds no strong reference
+// The helpers made so far, by handle identity. An entry holds no strong reference
 // to its handle: a handle that has gone away leaves an expired entry, which is
 // treated as absent and purged (its address may be reused by a new handle).
-struct CloudSessionEntry {
+struct HandleHelpers {
     std::weak_ptr<SqliteDb> handle;
     std::shared_ptr<CloudSyncSession> session;
+    std::shared_ptr<RecordReader> reader;
+    std::shared_ptr<IndexBuilder> builder;
 };
 
-std::unordered_map<const SqliteDb*, CloudSessionEntry>& cloudSessions() {
-    static std::unordered_map<const SqliteDb*, CloudSessionEntry> sessions;
-    return sessions;
+std::unordered_map<const SqliteDb*, HandleHelpers>& helpers() {
+    static std::unordered_map<const SqliteDb*, HandleHelpers> entries;
+    return entries;
 }
 
 DbSession::CloudSyncSessionFactory& sessionFactory() {
@@ -42,34 +46,35 @@
     return std::make_shared<CloudSyncSession>(std::make_unique<CloudSyncService>(Sqlite3Executor(db), path));
 }
 
-// Record readers by handle identity, kept like the cloud sync sessions.
-struct ReaderEntry {
-    std::weak_ptr<SqliteDb> handle;
-    std::shared_ptr<RecordReader> reader;
-};
-
-std::unordered_map<const SqliteDb*, ReaderEntry>& readers() {
-    static std::unordered_map<const SqliteDb*, ReaderEntry> entries;
-    return entries;
-}
-
-// Index builders by handle identity, kept like the record readers.
-struct IndexBuilderEntry {
-    std::weak_ptr<SqliteDb> handle;
-    std::shared_ptr<IndexBuilder> builder;
-};
-
-std::unordered_map<const SqliteDb*, IndexBuilderEntry>& indexBuilders() {
-    static std::unordered_map<const SqliteDb*, IndexBuilderEntry> entries;
-    return entries;
-}
-
 // Runs before the accessors' lookups: without it, a new handle allocated at a freed one's address
 // would be given the old file's session, reader or builder.
 void purgeExpired() {
-    std::erase_if(cloudSessions(), [](const auto& item) { return item.second.handle.expired(); });
-    std::erase_if(readers(), [](const auto& item) { return item.second.handle.expired(); });
-    std::erase_if(indexBuilders(), [](const auto& item) { return item.second.handle.expired(); });
+    std::erase_if(helpers(), [](const auto& item) { return item.second.handle.expired(); });
+}
+
+// What is kept for a handle, or null; makes nothing.
+HandleHelpers* helpersOf(const SqliteDb* db) {
+    purgeExpired();
+    const auto it = helpers().find(db);
+    return it == helpers().end() ? nullptr : &it->second;
+}
+
+// The entry a new helper is put into, made when the handle has none yet.
+HandleHelpers& entryFor(const std::shared_ptr<SqliteDb>& db) {
+    HandleHelpers& entry = helpers()[db.get()];
+    entry.handle = db;
+    return entry;
+}
+
+// Closes one helper. The first failure is kept in `failure` instead of leaving at once, so the
+// other helpers are still closed and the handle disposed before the caller sees it.
+template <typename Helper>
+QCoro::Task<> closeHelper(std::shared_ptr<Helper> helper, std::exception_ptr& failure) {
+    try {
+        co_await helper->close();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -81,22 +86,19 @@
 }
 
 std::shared_ptr<CloudSyncSession> DbSession::cloudSessionOf(const SqliteDb& db) {
-    purgeExpired();
-    auto it = cloudSessions().find(&db);
-    return it == cloudSessions().end() ? nullptr : it->second.session;
+    const HandleHelpers* kept = helpersOf(&db);
+    return kept ? kept->session : nullptr;
 }
 
 std::shared_ptr<CloudSyncSession> DbSession::cloudSync() const {
     if (auto existing = cloudSessionOf(*m_db)) return existing;
     auto session = makeCloudSyncSession(*m_db, m_path);
-    cloudSessions()[m_db.get()] = CloudSessionEntry{m_db, session};
+    entryFor(m_db).session = session;
     return session;
 }
 
 std::shared_ptr<RecordReader> DbSession::recordReader() const {
-    purgeExpired();
-    auto it = readers().find(m_db.get());
-    if (it != readers().end()) return it->second.reader;
+    if (const HandleHelpers* kept = helpersOf(m_db.get()); kept && kept->reader) return kept->reader;
     // A reader whose file cannot be opened again after a storage fault loses
     // the database as the handle itself would: it tells the handle's lost
     // handler (on the reader's thread).
@@ -115,16 +117,14 @@
         return db;
     });
     reader->warmUp();
-    readers()[m_db.get()] = ReaderEntry{m_db, reader};
+    entryFor(m_db).reader = reader;
     return reader;
 }
 
 std::shared_ptr<IndexBuilder> DbSession::indexBuilder() const {
-    purgeExpired();
-    auto it = indexBuilders().find(m_db.get());
-    if (it != indexBuilders().end()) return it->second.builder;
+    if (const HandleHelpers* kept = helpersOf(m_db.get()); kept && kept->builder) return kept->builder;
     auto builder = std::make_shared<IndexBuilder>(m_path);
-    indexBuilders()[m_db.get()] = IndexBuilderEntry{m_db, builder};
+    entryFor(m_db).builder = builder;
     return builder;
 }
 
@@ -132,35 +132,26 @@
 
 QCoro::Task<> DbSession::close() const {
     // Held by the coroutine itself: this session object may be destroyed while a close below is
-    // awaited, and the reference keeps the handle's entries from expiring meanwhile.
+    // awaited, and the reference keeps the handle's entry from expiring meanwhile.
     const std::shared_ptr<SqliteDb> db = m_db;
-    const std::shared_ptr<CloudSyncSession> sync = cloudSessionOf(*db);
+    std::shared_ptr<CloudSyncSession> closedSync;
     std::exception_ptr failure;
-    auto builder = indexBuilders().find(db.get());
-    if (builder != indexBuilders().end()) {
-        const std::shared_ptr<IndexBuilder> owned = builder->second.builder;
-        // Erased before the wait: the iterator might not survive a change to the map during it,
-        // and a request made meanwhile gets a new builder, not the one closing.
-        indexBuilders().erase(builder);
-        co_await owned->close();
-    }
-    auto reader = readers().find(db.get());
-    if (reader != readers().end()) {
-        const std::shared_ptr<RecordReader> owned = reader->second.reader;
-        readers().erase(reader);
-        co_await owned->close();
-    }
-    if (sync) {
-        // A failure is kept instead of leaving at once, so the entry is still erased and the
-        // handle disposed before the caller sees it.
-        try {
-            co_await sync->close();
-        } catch (...) {
-            failure = std::current_exception();
+    // Looked up anew after every wait, since the map may have changed during it. A builder or
+    // reader is taken out before its close: a request made meanwhile gets a new one, not the one
+    // closing, and a later round closes that one too.
+    while (HandleHelpers* kept = helpersOf(db.get())) {
+        if (kept->builder) {
+            co_await closeHelper(std::exchange(kept->builder, nullptr), failure);
+        } else if (kept->reader) {
+            co_await closeHelper(std::exchange(kept->reader, nullptr), failure);
+        } else if (kept->session && kept->session != closedSync) {
+            // Stays in the entry until nothing is left to close, so that cloudSync() returns the
+            // session being closed and makes no second one.
+            closedSync = kept->session;
+            co_await closeHelper(closedSync, failure);
+        } else {
+            helpers().erase(db.get());
         }
-        // By key, since the map may have changed during the wait; until here cloudSync() still
-        // returns the session being closed.
-        cloudSessions().erase(db.get());
     }
     db->dispose();
     if (failure) std::rethrow_exception(failure);
